The tests for clip, controller, timeline and curve text mostly show that valid text loads, not that its values arrive. Event arguments are checked by kind but not by value, the looping curve is flat, so ignoring the loop would pass, and the door is opened but never closed again. Please have the tests read back what accepted text says: clip and curve wrap names, track channels, key tangents and steps, controller defaults, layers and conditions, and timeline tracks and markers. A key that is read and then dropped should fail a test.

The weakness here is on the accepting side of the parsers. A parser can fail in two ways: it can refuse good text, or it can accept the text and lose part of it. The present checks are good at noticing the first and weak at the second. A dropped key leaves a default behind, the object still loads, and nothing complains until an animation looks wrong.

The event arguments show this well. The clip test ends by comparing `arg.kind` for the events, up to `ArgKind::Bool` for the last one. An argument that has the right kind but holds 0 or an empty string would pass. `Arg` carries its value in `s`, `i`, `f` and `b`, so I can compare "5", 5, 0.5 and true directly, along with the operation name and time of the first and last events.

The curve check is the clearest case of a test that cannot fail for the reason it exists. Its keys are `[[0, 1], [1, 1]]` with `postWrap: loop`, and it expects `evaluate(12.3f)` to be 1. If the loop is honoured the result is 1, and if `postWrap` is ignored and the last key is held, the result is also 1. The comment beside it even says that the curve is flat.

With keys `[[0, 0, 1, 1], [1, 1, 1, 1]]` the curve rises in a straight line from 0 to 1. Time 12.3 then folds back to 0.3 when the loop works, so the value is 0.3, while a curve that holds its last key still gives 1. The two outcomes differ at last. I compare with a tolerance of 1e-4, because taking whole passes off 12.3f costs a few bits of float precision.

I write the tangents out in that curve instead of giving only time and value. A slope of 1 on both keys makes the segment exactly linear, so the expected value follows from the text alone. With two-number keys it would also depend on how the parser picks tangents, which is a separate question and should not decide a test about wrapping.

Curves have two ends, each with its own wrap key, and mixing the two keys up is an easy mistake. A ramp from 0 at time 0 to 2 at time 2 separates them. With `preWrap: pingpong` and `postWrap: loop`, both -0.5 and 2.5 give 0.5. With the two names exchanged, both give 1.5. With neither key, they give 0 and 2. A parser that swaps the keys therefore fails in both mixed cases.

For clips I want every wrap name to be tied to behaviour as well as to its enumerator. A clip of length 4 asked about 5 seconds of play gives 4 for `once`, 1 for `loop`, 3 for `pingpong` and 4 for `clampforever`. The first and last agree on local time, so I also ask `finishedAt(5)`, which is true for `WrapMode::Once` alone, since a clip in `ClampForever` keeps counting as playing.

Track heads are a small mapping from words to numbers, so a table suits them. Position and scale use x, y and z, and a component field can name its channel by colour letters or by vector letters, which is why both `r` and `w` appear. Another clip gives one key an in-tangent of 3 and an out-tangent of -5. Unequal numbers of opposite sign make a swapped pair visible. The same clip has a stepped track and an event at 6, later than every key, which must set its length.

On the controller side, the door test stops once the arm is at 3. The way back is never taken, so I set `Open` to false, step once more and expect 0. The transition back should be as immediate as the one forward, because the file gives it a duration of 0 as well.

Defaults, layers and compound conditions need a controller of their own. I go through `Animator` here, because its public queries report exactly what the file sets: `getFloat`, `getInteger`, `layerCount`, `layerWeight` and `isInState`. The state named as default is listed second, so a parser that ignores `default` and takes the first state is caught. The base layer holds the arm at 1 and the upper layer holds it at 5 with weight 0.25, so the arm must stand at 1 + 4 * 0.25 = 2. A lost weight would put it at 5 if the weight fell back to 1.

The order of the steps in that test matters. I first set `Armed` while `Speed` is still at its default of 0.5 and expect no change, since the condition list also asks for more than 1. Raising `Speed` to 2 then completes the list. Before I set the trigger for the `any` transition I clear `Armed`, otherwise the first transition would hold again as soon as the state is back in `Rest`. Afterwards the trigger must have been used up.

For timelines, the existing test gains the target and ranges of the activation track and the target and argument of the later marker. A further text covers what it leaves out: an explicit duration longer than the content, the loop wrap, the `active` and `leave` end states beside the default, a clip entry with its own end, speed and `clipIn`, and a marker that names a component. I use `Animator` and `SetTrigger` for that marker, because they are a real type and a real operation, so the text stays valid even if the parser should look them up.

The scene test gets two small additions in the same spirit. The clip list must have both of its entries and the default clip must be set. At the end, `Light` is switched off, but a timeline that holds at its end would look the same from there. Since the timeline's default wrap stops play and puts time back to 0, I ask the director for both.

Clip and curve texts are parsed in several places, so two small fixture helpers report the parser's message when good text is refused. They return the pointer, and each caller still uses `ASSERT_TRUE`, because a helper cannot stop the test that called it. I considered adding more faulty texts as well, but their value rests on exact message wording, and the gap here is in what happens to good text. The file comment should say that accepted text is read back by value, so that later cases follow the same rule.

@@ -5,6 +5,8 @@
  * The asset cache is shared by the whole process, so it is cleared before and after each test, or
  * a name such as "door" could bring back an object from an earlier test. The closing test goes one
  * step further and lets a scene text set the fields of the animation components.
+ * Text that must be accepted is read back by value and not just loaded, so that a key the parser
+ * takes in and then drops shows up as a failure.
  */
 #include "platform/anim/AnimAssets.h"
 
@@ -51,6 +53,20 @@
     // Opening a file does not create folders, so a subfolder other than door has to be made first.
     void write(const std::string& rel, const std::string& text) {
         std::ofstream(root / "anim" / rel) << text;
+    }
+    // For text that has to be accepted; a refusal is reported with the parser's message. The
+    // caller still has to stop on null before it uses the result.
+    std::shared_ptr<AnimationClip> goodClip(const std::string& text) {
+        std::string error;
+        auto clip = parseClip(text, "good.clip.yaml", "good", error);
+        EXPECT_TRUE(clip) << text << "\n got: " << error;
+        return clip;
+    }
+    std::shared_ptr<Curve> goodCurve(const std::string& text) {
+        std::string error;
+        auto curve = parseCurve(text, "good.curve.yaml", error);
+        EXPECT_TRUE(curve) << text << "\n got: " << error;
+        return curve;
     }
     // This is the parent of the anim folder, so asset names such as "door/Closed" are looked up
     // below root/anim.
@@ -84,6 +100,9 @@
     // green and blue, is channel 3.
     EXPECT_EQ(clip->tracks()[0].channel, 1);
     EXPECT_FLOAT_EQ(clip->tracks()[0].curve.evaluate(1), 90);
+    EXPECT_EQ(clip->tracks()[0].path, "Door");
+    EXPECT_EQ(clip->tracks()[1].property, ClipProperty::Field);
+    EXPECT_EQ(clip->tracks()[1].component, "Image");
     EXPECT_EQ(clip->tracks()[1].field, "color");
     EXPECT_EQ(clip->tracks()[1].channel, 3);
     // An interpolated curve would be close to 1 here. The value has to stay 0 until the key at 1
@@ -98,6 +117,82 @@
     EXPECT_EQ(ev[2].arg.kind, ArgKind::Int);
     EXPECT_EQ(ev[3].arg.kind, ArgKind::Float);
     EXPECT_EQ(ev[4].arg.kind, ArgKind::Bool);
+    // The kind alone would also fit an argument whose value was lost on the way.
+    EXPECT_EQ(ev[1].arg.s, "5");
+    EXPECT_EQ(ev[2].arg.i, 5);
+    EXPECT_FLOAT_EQ(ev[3].arg.f, 0.5f);
+    EXPECT_TRUE(ev[4].arg.b);
+    EXPECT_EQ(ev[0].op, "Idle");
+    EXPECT_FLOAT_EQ(ev[0].time, 1);
+    EXPECT_EQ(ev[4].op, "Toggle");
+    EXPECT_FLOAT_EQ(ev[4].time, 2);
+}
+
+TEST_F(AnimAssetsTest, EachClipWrapNameRunsOnPastTheEndInItsOwnWay) {
+    // The clip is 4 long and is asked about 5 seconds of play, one second past its end.
+    struct Case {
+        const char* name;
+        WrapMode wrap;
+        float localTime;
+    };
+    const Case cases[] = {
+        {"once", WrapMode::Once, 4},
+        {"loop", WrapMode::Loop, 1},
+        {"pingpong", WrapMode::PingPong, 3},
+        {"clampforever", WrapMode::ClampForever, 4},
+    };
+    for (const Case& c : cases) {
+        auto clip = goodClip(std::string("wrap: ") + c.name +
+                             "\nlength: 4\ntracks:\n  - {property: position.x, keys: [[0, 0]]}\n");
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->wrap, c.wrap) << c.name;
+        EXPECT_FLOAT_EQ(clip->localTime(5), c.localTime) << c.name;
+        // This is what tells once from clampforever, which land on the same local time.
+        EXPECT_EQ(clip->finishedAt(5), c.wrap == WrapMode::Once) << c.name;
+    }
+}
+
+TEST_F(AnimAssetsTest, TrackHeadsNameThePropertyAndTheChannel) {
+    struct Case {
+        const char* head;
+        ClipProperty property;
+        int channel;
+    };
+    const Case cases[] = {
+        {"property: position.x", ClipProperty::Position, 0},
+        {"property: position.z", ClipProperty::Position, 2},
+        {"property: scale.y", ClipProperty::Scale, 1},
+        {"component: Image, field: color, channel: r", ClipProperty::Field, 0},
+        {"component: Image, field: color, channel: g", ClipProperty::Field, 1},
+        {"component: Image, field: color, channel: w", ClipProperty::Field, 3},
+    };
+    for (const Case& c : cases) {
+        auto clip =
+            goodClip(std::string("tracks:\n  - {") + c.head + ", keys: [[0, 0], [1, 1]]}\n");
+        ASSERT_TRUE(clip);
+        ASSERT_EQ(clip->tracks().size(), 1u) << c.head;
+        EXPECT_EQ(clip->tracks()[0].property, c.property) << c.head;
+        EXPECT_EQ(clip->tracks()[0].channel, c.channel) << c.head;
+    }
+}
+
+TEST_F(AnimAssetsTest, KeysKeepTheirTangentsAndStepHoldsTheEarlierValue) {
+    auto clip = goodClip(R"(tracks:
+  - {property: position.x, keys: [[0, 0, 0, 0], [2, 4, 3, -5], [3, 4, 0, 0]]}
+  - {property: position.y, step: true, keys: [[0, 1], [2, 5]]}
+events:
+  - {time: 6, op: Late}
+)");
+    ASSERT_TRUE(clip);
+    ASSERT_EQ(clip->tracks().size(), 2u);
+    const auto& keys = clip->tracks()[0].curve.keys();
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_FLOAT_EQ(keys[1].inTangent, 3);
+    EXPECT_FLOAT_EQ(keys[1].outTangent, -5);
+    EXPECT_FLOAT_EQ(clip->tracks()[1].curve.evaluate(1.9f), 1);
+    EXPECT_FLOAT_EQ(clip->tracks()[1].curve.evaluate(2.5f), 5);
+    // No length is given, and the event comes later than every key.
+    EXPECT_FLOAT_EQ(clip->length(), 6);
 }
 
 TEST_F(AnimAssetsTest, BadFilesNameTheFileLineAndColumn) {
@@ -226,6 +321,61 @@
     a->setBool("Open", true);
     world.step(0.1f);
     EXPECT_FLOAT_EQ(arm(rig).x, 3);
+    // The way back is the one that tests the negated condition.
+    a->setBool("Open", false);
+    world.step(0.1f);
+    EXPECT_FLOAT_EQ(arm(rig).x, 0);
+}
+
+TEST_F(AnimAssetsTest, ControllerFileSetsDefaultsLayersAndConditions) {
+    write("door/Low.clip.yaml", "tracks:\n  - {path: Arm, property: position.x, keys: [[0, 1]]}\n");
+    write("door/High.clip.yaml",
+          "tracks:\n  - {path: Arm, property: position.x, keys: [[0, 5]]}\n");
+    // Rest is listed second, so starting in it shows that the default key was read.
+    write("gate.controller.yaml", R"(parameters:
+  - {name: Speed, type: float, default: 0.5}
+  - {name: Count, type: int, default: 3}
+  - {name: Armed, type: bool}
+  - {name: Hit, type: trigger}
+layers:
+  - name: Base
+    default: Rest
+    states:
+      - {name: Raised, clip: door/High}
+      - {name: Rest, clip: door/Low}
+    transitions:
+      - {from: Rest, to: Raised, when: [Armed, {param: Speed, greater: 1}], duration: 0}
+      - {from: any, to: Rest, when: Hit, duration: 0}
+  - name: Top
+    weight: 0.25
+    states: [{name: Reach, clip: door/High}]
+)");
+    std::string error;
+    auto ctrl = assets().load<AnimatorController>("gate", error);
+    ASSERT_TRUE(ctrl) << error;
+    SceneObject* rig = makeRig();
+    Animator* a = rig->addComponent<Animator>();
+    a->controller = ctrl;
+    world.step(0.1f);
+    EXPECT_TRUE(a->isInState("Rest"));
+    EXPECT_FLOAT_EQ(a->getFloat("Speed"), 0.5f);
+    EXPECT_EQ(a->getInteger("Count"), 3);
+    ASSERT_EQ(a->layerCount(), 2);
+    EXPECT_FLOAT_EQ(a->layerWeight(1), 0.25f);
+    // A quarter of the way from the base layer's 1 to the top layer's 5.
+    EXPECT_FLOAT_EQ(arm(rig).x, 2);
+    a->setBool("Armed", true);
+    world.step(0.1f);
+    EXPECT_TRUE(a->isInState("Rest")) << "Speed is still 0.5, and both conditions must hold";
+    a->setFloat("Speed", 2);
+    world.step(0.1f);
+    EXPECT_TRUE(a->isInState("Raised"));
+    // Armed is cleared first, or the way to Raised would be open again at once.
+    a->setBool("Armed", false);
+    a->setTrigger("Hit");
+    world.step(0.1f);
+    EXPECT_TRUE(a->isInState("Rest"));
+    EXPECT_FALSE(a->getTrigger("Hit")) << "used up by the transition";
 }
 
 TEST_F(AnimAssetsTest, TimelineAndCurveFilesLoad) {
@@ -240,7 +390,7 @@
       - {time: 9, target: Manager, op: LoadDialogue, arg: "Hello"}
       - {time: 2, op: Ping}
 )");
-    write("spin.curve.yaml", "keys: [[0, 1], [1, 1]]\npostWrap: loop\n");
+    write("spin.curve.yaml", "keys: [[0, 0, 1, 1], [1, 1, 1, 1]]\npostWrap: loop\n");
     std::string error;
     auto tl = assets().load<Timeline>("intro", error);
     ASSERT_TRUE(tl) << error;
@@ -248,17 +398,73 @@
     // The file gives no duration, so it comes from the latest thing on any track: the event at 9,
     // after the activation ending at 7 and the clip ending at 5.
     EXPECT_FLOAT_EQ(tl->duration(), 9);
+    ASSERT_EQ(tl->tracks.size(), 3u);
     EXPECT_EQ(tl->tracks[0].postPlayback, PostPlayback::Revert);
+    EXPECT_EQ(tl->tracks[0].target, "Cutscenes/Family");
+    ASSERT_EQ(tl->tracks[0].ranges.size(), 2u);
+    EXPECT_FLOAT_EQ(tl->tracks[0].ranges[1].start, 6);
+    EXPECT_FLOAT_EQ(tl->tracks[0].ranges[1].end, 7);
     // The entry starts at 1 and the clip is 4 long, which makes the end 5.
     EXPECT_FLOAT_EQ(tl->tracks[1].clips[0].end, 5) << "a clip entry without an end lasts the clip";
     // The file lists the event at 9 before the one at 2, so Ping in first place shows that they
     // were sorted.
     EXPECT_EQ(tl->tracks[2].markers[0].op, "Ping") << "markers in time order";
+    EXPECT_EQ(tl->tracks[2].markers[1].target, "Manager");
+    EXPECT_EQ(tl->tracks[2].markers[1].arg.s, "Hello");
     auto curve = assets().load<Curve>("spin", error);
     ASSERT_TRUE(curve) << error;
-    // 12.3 lies far past the last key at 1, so the loop has to bring it back into range. The curve
-    // is flat, so the result is 1 wherever in the loop it lands.
-    EXPECT_FLOAT_EQ(curve->evaluate(12.3f), 1);
+    // 12.3 lies far past the last key at 1, so the loop has to bring it back to 0.3. The curve
+    // rises evenly from 0 to 1; without the loop it would hold 1 here.
+    EXPECT_NEAR(curve->evaluate(12.3f), 0.3f, 1e-4f);
+}
+
+TEST_F(AnimAssetsTest, TimelineFileReadsEndStatesClipWindowsAndMarkerComponents) {
+    write("cut.clip.yaml",
+          "length: 4\ntracks:\n  - {property: position.z, keys: [[0, 0], [4, 8]]}\n");
+    std::string error;
+    auto tl = parseTimeline(R"(duration: 20
+wrap: loop
+tracks:
+  - {activation: A, ranges: [[0, 1]]}
+  - {activation: B, ranges: [[0, 1]], postPlayback: active}
+  - {activation: C, ranges: [[0, 1]], postPlayback: leave}
+  - animation: Car
+    clips: [{start: 2, end: 3.5, clip: cut, speed: 0.5, clipIn: 1}]
+  - events: [{time: 6, component: Animator, op: SetTrigger, arg: Go}]
+)",
+                            "x.timeline.yaml", "x", error);
+    ASSERT_TRUE(tl) << error;
+    EXPECT_EQ(tl->wrap, TimelineWrap::Loop);
+    EXPECT_FLOAT_EQ(tl->duration(), 20) << "as written, though the last marker is at 6";
+    ASSERT_EQ(tl->tracks.size(), 5u);
+    EXPECT_EQ(tl->tracks[0].postPlayback, PostPlayback::Inactive);
+    EXPECT_EQ(tl->tracks[1].postPlayback, PostPlayback::Active);
+    EXPECT_EQ(tl->tracks[2].postPlayback, PostPlayback::LeaveAsIs);
+    EXPECT_EQ(tl->tracks[3].kind, TimelineTrackKind::Animation);
+    ASSERT_EQ(tl->tracks[3].clips.size(), 1u);
+    EXPECT_FLOAT_EQ(tl->tracks[3].clips[0].end, 3.5f);
+    EXPECT_FLOAT_EQ(tl->tracks[3].clips[0].speed, 0.5f);
+    EXPECT_FLOAT_EQ(tl->tracks[3].clips[0].clipIn, 1);
+    ASSERT_EQ(tl->tracks[4].markers.size(), 1u);
+    EXPECT_EQ(tl->tracks[4].markers[0].component, "Animator");
+    EXPECT_EQ(tl->tracks[4].markers[0].arg.s, "Go");
+}
+
+TEST_F(AnimAssetsTest, CurveFileWrapsEachEndByItsOwnKey) {
+    // Between 0 and 2 the value equals the time, so a result tells where the time was folded to.
+    const std::string ramp = "keys: [[0, 0, 1, 1], [2, 2, 1, 1]]\n";
+    auto plain = goodCurve(ramp);
+    auto mixed = goodCurve(ramp + "preWrap: pingpong\npostWrap: loop\n");
+    auto swapped = goodCurve(ramp + "preWrap: loop\npostWrap: pingpong\n");
+    auto held = goodCurve("keys: [[0, 1], [2, 5]]\nstep: true\n");
+    ASSERT_TRUE(plain && mixed && swapped && held);
+    EXPECT_FLOAT_EQ(plain->evaluate(-0.5f), 0);
+    EXPECT_FLOAT_EQ(plain->evaluate(2.5f), 2);
+    EXPECT_NEAR(mixed->evaluate(-0.5f), 0.5f, 1e-4f);
+    EXPECT_NEAR(mixed->evaluate(2.5f), 0.5f, 1e-4f);
+    EXPECT_NEAR(swapped->evaluate(-0.5f), 1.5f, 1e-4f);
+    EXPECT_NEAR(swapped->evaluate(2.5f), 1.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(held->evaluate(1.9f), 1);
 }
 
 TEST_F(AnimAssetsTest, LoaderRefusesMissingFilesAndNamesOutsideTheFolder) {
@@ -322,6 +528,8 @@
     // The scene names the clip "humanoid/Fire", but on the component it is found by its short
     // name.
     EXPECT_TRUE(anim->findClip("Fire"));
+    EXPECT_EQ(anim->clips.size(), 2u);
+    EXPECT_TRUE(anim->clip) << "the default clip is a field of its own";
     EXPECT_FALSE(anim->isPlaying());
     // The scene text sets Light inactive, so finding it active is the director's work.
     EXPECT_TRUE(world.find("Door/Light")->activeSelf()) << "the director started on enable";
@@ -331,6 +539,10 @@
     // switched Light off again.
     world.stepFrames(30, 0.05f);
     EXPECT_FALSE(world.find("Door/Light")->activeSelf());
+    // The timeline gives no wrap, so the director has stopped and not merely held the end.
+    Director* director = world.find("Door")->getComponent<Director>();
+    EXPECT_FALSE(director->isPlaying());
+    EXPECT_DOUBLE_EQ(director->time(), 0);
 }
 
 }  // namespace
